The batch tests cover a nested batch only when the inner scope ends without a commit. Extend them to an inner scope that does commit, with the outer batch then committing or being abandoned, and to a nested batch over an archive the open batch does not cover. Callers rely on these rules, and a break in one could keep half a transaction unnoticed.

The nested case in the present test adds "4" inside an inner scope that ends without a commit, then expects `outer.Commit()` to answer something other than `kOk`. The scan that follows expects "1" and "2". That pins one rule: an inner scope that fails takes the whole batch with it. It says nothing about an inner scope that succeeds, and an implementation in which every nested batch spoils the outer one would still pass this block.

The library header states the rest of the contract. A nested batch over archives the open batch covers joins it, and its `Commit()` does not commit, because only the outermost one does. A nested batch over any other archive is refused with `kOutsideBatch`, and the open batch fails too. The realistic mistake is an inner `Commit()` that writes to disk by itself. It would go unnoticed whenever the outer batch also commits, so the test needs a case where the inner scope commits and the outer one is abandoned.

I put the two joined cases next to the existing nested one, because the scan at the end can then judge them all together. In the first, "5" is added and committed by the inner scope, and the outer scope ends without `Commit()`, so "5" must be gone. In the second, "6" is added in the inner scope and "7" after that scope has committed. Then the outer batch commits, and both must be kept. The write of "7" also shows that the inner commit leaves the batch open to further writes. The scan today expects "1" and "2", and with these cases it expects "1", "2", "6", "7". An inner commit that really committed would bring "5" into that list, and a nested batch that always failed would leave out "6" and "7".

The refused case needs a second archive, so it gets a test of its own rather than more setup in the shared one. While a batch on `handle_` holds the new record "1", a batch on `other` must have status `kOutsideBatch`, name `other` through `failedHandle()`, and answer the same status from its own `Commit()`, as the header says of a batch that was not opened. Afterwards a find of "1" must give `kNotFound`, which shows that the outer batch was rolled back and did not merely report a failure.

For the outer commit in that test I check only that it is not `kOk`. The header says the open batch fails, but it is less explicit about which status its commit then gives, and the existing nested case is equally cautious. The inner statuses are documented exactly, so I compare those exactly. The second archive is closed at the end, and that close must answer `kOk`, since a refused batch should not affect the handle it was given. Nothing in the library has to change for any of this.

@@ -393,8 +393,26 @@
         }  // the inner scope failed: the whole batch goes
         EXPECT_NE(outer.Commit(), kOk);
     }
+    {
+        // The inner Commit makes nothing durable by itself: "5" goes with the outer scope.
+        Batch outer(handle_);
+        Batch inner(handle_);
+        ASSERT_EQ(Add("5", "five"), kOk);
+        EXPECT_EQ(inner.Commit(), kOk);
+    }  // no outer commit: rolled back
+    {
+        // After the inner Commit the batch is still open, so "7" belongs to it as "6" does.
+        Batch outer(handle_);
+        {
+            Batch inner(handle_);
+            ASSERT_EQ(Add("6", "six"), kOk);
+            EXPECT_EQ(inner.Commit(), kOk);
+        }
+        ASSERT_EQ(Add("7", "seven"), kOk);
+        EXPECT_EQ(outer.Commit(), kOk);
+    }
     ASSERT_EQ(VmxBOF(handle_, 0), kOk);
-    EXPECT_EQ(Scan(0, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Scan(0, 2), (std::vector<std::string>{"1", "2", "6", "7"}));
     Batch closed(handle_ + 100);
     EXPECT_EQ(closed.status(), kBadHandle);
     EXPECT_NE(closed.Commit(), kOk);
@@ -414,6 +432,25 @@
     EXPECT_EQ(std::get<double>(two.record[1]), 5.0);
     EXPECT_EQ(Get(1, 2).id, "4");
     EXPECT_EQ(batch.Commit(), kOk);
+}
+
+// A nested batch cannot bring in an archive that the open batch does not cover: it is refused,
+// and the open batch fails with it, so "1" is not kept.
+TEST_F(ArchiveTest, ANestedBatchOverAnotherArchiveFailsTheOpenOne) {
+    const std::int32_t other = CreateOpen(Path("other"), 8, kLayout);
+    {
+        Batch outer(handle_);
+        ASSERT_EQ(Add("1", "one"), kOk);
+        {
+            Batch inner(other);
+            EXPECT_EQ(inner.status(), kOutsideBatch);
+            EXPECT_EQ(inner.failedHandle(), other);
+            EXPECT_EQ(inner.Commit(), kOutsideBatch);
+        }
+        EXPECT_NE(outer.Commit(), kOk);
+    }
+    EXPECT_EQ(Get(0, 1, "1").status, kNotFound);
+    EXPECT_EQ(VmxClose(other), kOk);
 }
 
 // ---- archives as files ----------------------------------------------------------------
